The phone-visit statistics window offers one calendar button per date box, so querying a whole month means picking its first and last day separately, and going back to today takes two more picks. Operators should be able to set the date range to today, the current month or the previous month with one click each, without starting the search. This makes monthly statistics quicker and avoids wrong month ends.

The date range row holds `dateFrom`, `fromDay`, a "~" label, `dateTo` and `toDay`. The `toDay` button opens a calendar whose picked day goes into `dateTo` through `Session::dateText`, and `fromDay` probably does the same for `dateFrom`. Each pick therefore sets one end of the range. The window opens with both ends at today, so a monthly figure costs two picks unless today is the first or last day of that month, and the operator has to know the last day of the month. I want three buttons at the end of that row: 今天, 本月 and 上月.

A single helper, `setPeriod`, writes both ends with `Session::dateText`, the same formatting the calendar handler uses, so the boxes receive the text form they already take. A second helper, `setMonth`, takes the number of months back from the current one. It moves the current date back, takes the first day of the month it lands in, and reaches the last day through `daysInMonth()`. The handlers run long after the constructor's locals are gone, so the helpers are captured by value.

I considered a combo box of periods, but it would keep showing a period after the operator typed another date, and would then need synchronising with the boxes. Buttons hold no state: they fill the boxes, which stay editable. I also leave the search to the operator, because the member and category boxes may still need filling. 本月 covers the whole calendar month rather than stopping at today, so its meaning doesn't depend on the day it is pressed, and a visit dated later in the month is still in range.

Take 2024/03/31 as the current date. Today the operator opens two calendars to get February and must pick 2024/02/01 and 2024/02/29. With 上月, `addMonths(-1)` gives 2024/02/29, because `QDate` clamps the day to the shorter month; the range becomes 2024/02/01 to 2024/02/29. 本月 gives 2024/03/01 to 2024/03/31, and 今天 puts 2024/03/31 in both boxes. The year boundary needs no special case: on 2025/01/10, 上月 gives 2024/12/01 to 2024/12/31. The current date is read at each click, so a window left open past midnight doesn't fill in yesterday.

The existing `button` helper already serves the browse buttons with a caption, an accessible name and a handler, so the new buttons use it too. Their accessible names begin with 日期範圍, since they act on both ends. A test can find them by those names, click each one, and compare both boxes with dates derived from `QDate::currentDate()`; it should also confirm that the member boxes keep their text. The row does get wider by three small buttons, so the window's width at its usual size still has to be checked.

@@ -90,6 +90,27 @@
     });
     connect(toDay, &QPushButton::clicked, this,
             [this, toDay] { showCalendar(toDay, [this](const QDate &d) { dateTo->setText(Session::dateText(d)); }); });
+    // The period buttons fill both ends of the date range at once; the search stays a step of its
+    // own. The current date is read at the click, as the window may stay open past midnight.
+    auto setPeriod = [this](const QDate &first, const QDate &last) {
+        dateFrom->setText(Session::dateText(first));
+        dateTo->setText(Session::dateText(last));
+    };
+    // The whole calendar month that lies the given number of months before the current one.
+    auto setMonth = [setPeriod](int monthsBack) {
+        const QDate day = QDate::currentDate().addMonths(-monthsBack);
+        const QDate first(day.year(), day.month(), 1);
+        setPeriod(first, first.addDays(first.daysInMonth() - 1));
+    };
+    QPushButton *onlyToday =
+        button(QStringLiteral("今天"), QStringLiteral("日期範圍今天"), [setPeriod] {
+            const QDate day = QDate::currentDate();
+            setPeriod(day, day);
+        });
+    QPushButton *thisMonth =
+        button(QStringLiteral("本月"), QStringLiteral("日期範圍本月"), [setMonth] { setMonth(0); });
+    QPushButton *lastMonth =
+        button(QStringLiteral("上月"), QStringLiteral("日期範圍上月"), [setMonth] { setMonth(1); });
     QPushButton *browseFrom =
         button(QStringLiteral("瀏覽"), QStringLiteral("會員編號起瀏覽"), [this] { browseClick(memberFrom); });
     QPushButton *browseTo =
@@ -99,7 +120,8 @@
     browseTo->setEnabled(bool(shellServices().pickMember));
 
     addField(criteria, 0, 0, QStringLiteral("日期範圍"),
-             row({dateFrom, fromDay, new QLabel(QStringLiteral("~"), panel), dateTo, toDay}));
+             row({dateFrom, fromDay, new QLabel(QStringLiteral("~"), panel), dateTo, toDay, onlyToday, thisMonth,
+                  lastMonth}));
     addField(criteria, 0, 2, QStringLiteral("會員類別"), typeBox);
     addField(criteria, 1, 0, QStringLiteral("會員編號"),
              row({memberFrom, browseFrom, new QLabel(QStringLiteral("~"), panel), memberTo, browseTo}));
